The record layout test compares only field offsets and record sizes, so it misses two kinds of mistake. A field can grow into the padding behind it without moving anything, and a field can change between integer and floating point, or between signed and unsigned, at the same length. Either would make a host and the plug-in read different values from the same bytes. For the records used in audio processing and for the event records, the tests should also fail when a field's type is wrong, and they should name the field. The existing identifier and layout checks stay as they are.

The layout test builds a map from names to numbers with VST3_SIZE and VST3_FIELD, then compares it with what the Python script prints for "layout". Each entry is either a sizeof or an offsetof. Those two numbers say where a field begins and how long the whole record is, but they say nothing about what the field is.

The comment above the test claims more than that. It says that an offset shows a field that moved, or one before it that changed length. The second half holds only when the changed length pushes the next field along. If there is padding between the two, the earlier field can grow into it and every number stays the same.

ProcessSetup is a concrete example. It has three 32-bit integers followed by a double, so maxSamplesPerBlock is at offset 8, four bytes of padding follow it, and sampleRate is at 16, which gives a size of 24. If maxSamplesPerBlock were declared as a 64-bit integer, it would still be at 8, sampleRate would still be at 16 and the size would still be 24. The present test passes for both declarations. With the type check, the second one fails with "ProcessSetup.maxSamplesPerBlock is not std::int32_t".

The other gap needs no padding at all. In NoteOnEvent, tuning is a float at offset 4. Declared as a 32-bit integer it would have the same offset, and so would every field after it. A tuning of 1.0f has the bit pattern 0x3F800000, which an integer field would read as 1065353216. Again the layout numbers agree, while the new check reports that NoteOnEvent.tuning is not float.

The same reasoning covers signedness and pointers. Chord.keyNote is an unsigned byte, and a signed byte would take the same space but turn values above 127 negative. The pointers in ProcessData all have the same length, so exchanging the declared types of inputParameterChanges and inputEvents would pass the layout comparison as well.

My first thought is to let the script print types too, since it is the independent reference. That would need new output from the script, and the layout test compares the number of names on both sides, so extra lines in the "layout" table would break it. The expected types therefore go into the test itself, as a list written out by hand. It is less independent than the ctypes reference, but it still means that a changed declaration has to be made twice before it gets through.

Another possibility is to add sizeof of each field next to its offset. That would catch growth into padding, but not a float that became an integer or a sign that changed. Comparing the exact type covers all of these with one check, and std::is_same_v does it without any table of type names. It needs type_traits, and the file already relies on C++17 through its structured bindings.

I also consider static_assert. It would catch the same mistakes, but a failure would stop this test from building, and then the identifier and layout comparisons would not run either. An EXPECT_TRUE reports each wrong field under its own name and carries on, which fits the way the layout test already names each record field. The VST3_TYPE macro builds its message from the record, the field and the expected type, so the field is spelled only once.

The expected types on the right are std::int32_t, double and so on, rather than aliases such as vst3::int32 or vst3::TSamples. This is deliberate. If the list used the aliases and one of them were changed, both sides of the comparison would change together and the check would still pass. Only record and interface types are taken from vst3, because there the declared class is the very thing being named.

For scope I take the processing records and the events: ProcessSetup, AudioBusBuffers, ProcessData, Chord, FrameRate, ProcessContext, the event payloads and Event itself. These carry the floats, the signed and unsigned counts and the pointers that both sides interpret directly while audio runs. The factory and description records consist largely of character arrays, and I would rather keep this list to the data where a wrong numeric type does the most harm.

The unions need a little care. AudioBusBuffers has two pointer members that share one slot, and the layout table has an entry only for channelBuffers32. The type list names both, as float** and double**, so that the 64-bit view is covered too. For Event, decltype on a member of the anonymous union works just as offsetof already does, and each of the nine payload members is checked against its own record type.

Some existing comments have to follow. The one on kScript says that both tests run the script, which stops being true once a third test exists that does not run it. The comment in ReadPairs speaks of "either test" and should refer to the tests that read the pairs. The comment above the layout test should state its limits honestly and point to the type check, and the one on its table should remind whoever adds a field to a processing or event record that the type list needs an entry as well.

Nothing enforces that last reminder. The type list is not counted against the script, so a forgotten field is still covered by its offset but not by its type. Counting would mean deriving the set of names from the script's output, which mixes in records outside this scope, and I do not think that is worth the machinery here.

What the new test has to pin down is the exact type of every field in those records, and it must pass against the current declarations. ProcessContext shows why exactness is useful: projectTimeSamples is a 64-bit integer and projectTimeMusic is a double, both 8 bytes long, and exchanging their types would move nothing. The test starts no Python process, so it also still gives an answer where the script cannot run.

@@ -1,6 +1,8 @@
 // Our VST3 declarations against an independent Python reference: every
 // interface identifier and the plug-in's class identifier byte for byte, and
-// every record's size and field offsets as ctypes lays them out.
+// every record's size and field offsets as ctypes lays them out. The field
+// types of the processing and event records, which neither number shows, are
+// checked against a list kept here.
 #include "VST3ABI.h"
 
 #include "TestSupport.h"
@@ -8,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -19,15 +23,15 @@
 using cantivo_test::RunPython;
 using cantivo_test::SplitLines;
 
-// Both tests run this one script; the word passed with it, "iids" or "layout", picks which table
-// it prints.
+// The identifier test and the layout test run this one script; the word passed with it, "iids" or
+// "layout", picks which table it prints.
 const char* kScript = "Platform/data/vst3_iids.py";
 
 // "NAME VALUE" lines into a map; an unreadable line fails the test.
 std::map<std::string, std::string> ReadPairs(const std::string& output)
 {
-    // Keyed by name, so the order in which the script prints its lines does not matter to either
-    // test.
+    // Keyed by name, so the order in which the script prints its lines does not matter to the
+    // tests that read them.
     std::map<std::string, std::string> pairs;
     for (const std::string& line : SplitLines(output))
     {
@@ -149,14 +153,21 @@
 #R "." #f, offsetof(vst3::R, f)                                                            \
     }
 
+// Passes when field f of record R is declared with exactly the type T; a failure reads
+// "NoteOnEvent.tuning is not float". T must not contain a comma, which would split the argument.
+#define VST3_TYPE(R, f, T)                                                                         \
+    EXPECT_TRUE((std::is_same_v<decltype(vst3::R::f), T>)) << #R "." #f " is not " #T
+
 // Offsets and sizes are both needed. An offset shows a field that moved, or one before it that
-// changed length; the size shows a change in the last field or in the padding after it, which no
-// offset reveals.
+// changed length and pushed it along; the size shows a change at the end of the record, which no
+// offset reveals. Neither shows a field that grew into the padding after it, or one that changed
+// type at the same length; ProcessingFieldsHaveTheirPublicTypes looks for those.
 TEST(VST3ABITest, RecordLayoutsMatchPublicFieldLists)
 {
     // A record or field added here has to be added to the script too, and the other way round, or
     // the counts below differ. A key listed twice would be stored once, since the map keeps the
-    // first entry for a name.
+    // first entry for a name. A field of a processing or event record also needs a line in the
+    // list of types in the next test, where no count would show that it is missing.
     const std::map<std::string, size_t> ours = {
         VST3_SIZE(PFactoryInfo),
         VST3_FIELD(PFactoryInfo, vendor),
@@ -352,7 +363,119 @@
     }
 }
 
+// The types of the fields that host and plug-in read while audio runs. For example,
+// maxSamplesPerBlock could become 64 bits wide without moving sampleRate, and tuning could become
+// an integer without moving anything; the layout test would pass in both cases.
+TEST(VST3ABITest, ProcessingFieldsHaveTheirPublicTypes)
+{
+    // Numbers are spelled with the standard types and not with the aliases of vst3: a changed
+    // alias would otherwise change both sides of the comparison and go unnoticed.
+    VST3_TYPE(ProcessSetup, processMode, std::int32_t);
+    VST3_TYPE(ProcessSetup, symbolicSampleSize, std::int32_t);
+    VST3_TYPE(ProcessSetup, maxSamplesPerBlock, std::int32_t);
+    VST3_TYPE(ProcessSetup, sampleRate, double);
+
+    // Both members of the union, although the layout table lists only the first.
+    VST3_TYPE(AudioBusBuffers, numChannels, std::int32_t);
+    VST3_TYPE(AudioBusBuffers, silenceFlags, std::uint64_t);
+    VST3_TYPE(AudioBusBuffers, channelBuffers32, float**);
+    VST3_TYPE(AudioBusBuffers, channelBuffers64, double**);
+
+    VST3_TYPE(ProcessData, processMode, std::int32_t);
+    VST3_TYPE(ProcessData, symbolicSampleSize, std::int32_t);
+    VST3_TYPE(ProcessData, numSamples, std::int32_t);
+    VST3_TYPE(ProcessData, numInputs, std::int32_t);
+    VST3_TYPE(ProcessData, numOutputs, std::int32_t);
+    VST3_TYPE(ProcessData, inputs, vst3::AudioBusBuffers*);
+    VST3_TYPE(ProcessData, outputs, vst3::AudioBusBuffers*);
+    VST3_TYPE(ProcessData, inputParameterChanges, vst3::IParameterChanges*);
+    VST3_TYPE(ProcessData, outputParameterChanges, vst3::IParameterChanges*);
+    VST3_TYPE(ProcessData, inputEvents, vst3::IEventList*);
+    VST3_TYPE(ProcessData, outputEvents, vst3::IEventList*);
+    VST3_TYPE(ProcessData, processContext, vst3::ProcessContext*);
+
+    VST3_TYPE(Chord, keyNote, std::uint8_t);
+    VST3_TYPE(Chord, rootNote, std::uint8_t);
+    VST3_TYPE(Chord, chordMask, std::int16_t);
+    VST3_TYPE(FrameRate, framesPerSecond, std::uint32_t);
+    VST3_TYPE(FrameRate, flags, std::uint32_t);
+
+    // Times in samples are integers and times in quarter notes are doubles, all 8 bytes long.
+    VST3_TYPE(ProcessContext, state, std::uint32_t);
+    VST3_TYPE(ProcessContext, sampleRate, double);
+    VST3_TYPE(ProcessContext, projectTimeSamples, std::int64_t);
+    VST3_TYPE(ProcessContext, systemTime, std::int64_t);
+    VST3_TYPE(ProcessContext, continousTimeSamples, std::int64_t);
+    VST3_TYPE(ProcessContext, projectTimeMusic, double);
+    VST3_TYPE(ProcessContext, barPositionMusic, double);
+    VST3_TYPE(ProcessContext, cycleStartMusic, double);
+    VST3_TYPE(ProcessContext, cycleEndMusic, double);
+    VST3_TYPE(ProcessContext, tempo, double);
+    VST3_TYPE(ProcessContext, timeSigNumerator, std::int32_t);
+    VST3_TYPE(ProcessContext, timeSigDenominator, std::int32_t);
+    VST3_TYPE(ProcessContext, chord, vst3::Chord);
+    VST3_TYPE(ProcessContext, smpteOffsetSubframes, std::int32_t);
+    VST3_TYPE(ProcessContext, frameRate, vst3::FrameRate);
+    VST3_TYPE(ProcessContext, samplesToNextClock, std::int32_t);
+
+    VST3_TYPE(NoteOnEvent, channel, std::int16_t);
+    VST3_TYPE(NoteOnEvent, pitch, std::int16_t);
+    VST3_TYPE(NoteOnEvent, tuning, float);
+    VST3_TYPE(NoteOnEvent, velocity, float);
+    VST3_TYPE(NoteOnEvent, length, std::int32_t);
+    VST3_TYPE(NoteOnEvent, noteId, std::int32_t);
+    VST3_TYPE(NoteOffEvent, channel, std::int16_t);
+    VST3_TYPE(NoteOffEvent, pitch, std::int16_t);
+    VST3_TYPE(NoteOffEvent, velocity, float);
+    VST3_TYPE(NoteOffEvent, noteId, std::int32_t);
+    VST3_TYPE(NoteOffEvent, tuning, float);
+    VST3_TYPE(DataEvent, size, std::uint32_t);
+    VST3_TYPE(DataEvent, type, std::uint32_t);
+    VST3_TYPE(DataEvent, bytes, const std::uint8_t*);
+    VST3_TYPE(PolyPressureEvent, channel, std::int16_t);
+    VST3_TYPE(PolyPressureEvent, pitch, std::int16_t);
+    VST3_TYPE(PolyPressureEvent, pressure, float);
+    VST3_TYPE(PolyPressureEvent, noteId, std::int32_t);
+    VST3_TYPE(NoteExpressionValueEvent, typeId, std::uint32_t);
+    VST3_TYPE(NoteExpressionValueEvent, noteId, std::int32_t);
+    VST3_TYPE(NoteExpressionValueEvent, value, double);
+    VST3_TYPE(NoteExpressionTextEvent, typeId, std::uint32_t);
+    VST3_TYPE(NoteExpressionTextEvent, noteId, std::int32_t);
+    VST3_TYPE(NoteExpressionTextEvent, textLen, std::uint32_t);
+    VST3_TYPE(NoteExpressionTextEvent, text, const char16_t*);
+    VST3_TYPE(ChordEvent, root, std::int16_t);
+    VST3_TYPE(ChordEvent, bassNote, std::int16_t);
+    VST3_TYPE(ChordEvent, mask, std::int16_t);
+    VST3_TYPE(ChordEvent, textLen, std::uint16_t);
+    VST3_TYPE(ChordEvent, text, const char16_t*);
+    VST3_TYPE(ScaleEvent, root, std::int16_t);
+    VST3_TYPE(ScaleEvent, mask, std::int16_t);
+    VST3_TYPE(ScaleEvent, textLen, std::uint16_t);
+    VST3_TYPE(ScaleEvent, text, const char16_t*);
+    VST3_TYPE(LegacyMIDICCOutEvent, controlNumber, std::uint8_t);
+    VST3_TYPE(LegacyMIDICCOutEvent, channel, std::int8_t);
+    VST3_TYPE(LegacyMIDICCOutEvent, value, std::int8_t);
+    VST3_TYPE(LegacyMIDICCOutEvent, value2, std::int8_t);
+
+    // The payloads share one offset, so only their types tell them apart.
+    VST3_TYPE(Event, busIndex, std::int32_t);
+    VST3_TYPE(Event, sampleOffset, std::int32_t);
+    VST3_TYPE(Event, ppqPosition, double);
+    VST3_TYPE(Event, flags, std::uint16_t);
+    VST3_TYPE(Event, type, std::uint16_t);
+    VST3_TYPE(Event, noteOn, vst3::NoteOnEvent);
+    VST3_TYPE(Event, noteOff, vst3::NoteOffEvent);
+    VST3_TYPE(Event, data, vst3::DataEvent);
+    VST3_TYPE(Event, polyPressure, vst3::PolyPressureEvent);
+    VST3_TYPE(Event, noteExpressionValue, vst3::NoteExpressionValueEvent);
+    VST3_TYPE(Event, noteExpressionText, vst3::NoteExpressionTextEvent);
+    VST3_TYPE(Event, chord, vst3::ChordEvent);
+    VST3_TYPE(Event, scale, vst3::ScaleEvent);
+    VST3_TYPE(Event, midiCCOut, vst3::LegacyMIDICCOutEvent);
+}
+
 #undef VST3_SIZE
 #undef VST3_FIELD
+#undef VST3_TYPE
 
 } // namespace
